On a small front panel the relief notches or captive-nut slots can need more length than the edge offers. With ExtAngle on, a run shorter than its notches still gets them, and with ScrewCheck on, a gap narrower than the screw diameter still gets a slot, so the outline cannot be cut cleanly. Draw such a run as a plain line, keeping the tabs where they are. Panels with enough room must come out as today. Where a slot is left out, the other screw cells need not be numbers; otherwise a bad screw diameter may be reported first.

OperationFor picks the drawing operation for a segment from the options and the segment's position alone. With ExtAngle on, the first run gets pLineTo_Ext, each gap gets pExt_LineTo_Ext and the last run gets pExt_LineTo. With only ScrewCheck on, a gap gets the edge's slot. The length of the segment plays no part in the choice, although the along lambda in DrawEdge has it at hand as run.

That matters because these details have a size of their own. A relief notch is CutterDiameter long, so a gap with a notch at both ends needs twice that. A captive-nut slot is centred on its gap, and its opening is probably as wide as the ScrewDiameter cell of GridScrewL. The number of tabs per edge is fixed, so a smaller panel means shorter runs, while the notches and the slot keep their size. Below a certain size they no longer fit, and the operation probably has to step backwards along the edge to end at the right point.

Take an edge of 20 mm with two tabs and a CutterDiameter of 3. DrawEdge computes an endRun of 2.5 and a tabLength of 5. The present code asks for a 3 mm notch on a 2.5 mm run, and for 6 mm of notches on a 5 mm gap. With the new rule both comparisons find too little room, and all these runs become pLineTo. On the same panel, a 200 mm edge with four tabs has runs of 12.5 and gaps of 25, so it keeps its notches.

The slot case works the same way. With ExtAngle off, ScrewCheck on, a 12 mm edge with two tabs and a ScrewDiameter of 4, the gap is 3 mm, and today a slot is requested there anyway. With the new rule the gap is a plain line. I compare against ScrewDiameter and not NutWidth, because the nut pocket should lie inside the panel, behind the edge, and a pocket wider than the gap can still be cut. Using NutWidth would drop slots that are usable.

Reducing the number of tabs on short edges would also make room, but I reject it. The neighbouring panels probably carry openings laid out for the same counts, so a changed count would stop the parts from fitting together. A plain line leaves every tab in its place. The cost is that the inside corners of a very short edge get no relief, and this shows in the drawing.

I want the operation and the length it takes up to be chosen in one place, so that the two cannot drift apart. The existing selection therefore returns both as a pair, and a small OperationFor on top compares the length with run. The comparison is strict: a run exactly as long as its details keeps them, as it does now. When ExtAngle is on and the notches do not fit, the gap does not fall back to a slot, because ExtAngle still takes precedence over ScrewCheck.

Reading ScrewDiameter at this point has a small effect on errors. The slot operations read GridScrewL rows 1 to 5 before they draw anything, so a single cell that is not a number still stops the drawing at the same gap when the slot fits. If several of those cells are bad, ScrewDiameter is now the one reported first. If the slot is left out, the remaining cells are not read for that gap and cannot raise an error. Without ScrewCheck, or with ExtAngle on, the table is not touched here at all.

Tests should pin the limit from both sides. With a CutterDiameter of 3, a two-tab edge of 24 mm has runs of exactly 3 and gaps of exactly 6 and must keep its notches, while a slightly shorter edge must match the outline drawn with ExtAngle off. A similar pair around the ScrewDiameter value covers the slot. One panel with a long width and a short height should show that each edge is judged by its own length, and a case with both options on should show that a tight gap stays plain.

@@ -13,7 +13,7 @@
 namespace {
 
 // One edge of the outline: travel direction, outward direction (both unit steps), which size it spans, how
-// many tabs it carries, and the captive-nut slot that fits its gaps.
+// many tabs it carries, and the captive-nut slot for those of its gaps that have room for one.
 struct PanelEdge {
     int travelX, travelY;
     int outX, outY;
@@ -32,27 +32,45 @@
 
 enum class Segment { First, Gap, Last };
 
+// What the options ask for on a segment: the operation that draws it, and the length along the edge that
+// its notches or the opening of its slot take up (0 for a plain line).
+struct SegmentDetail {
+    EdgeOperation operation;
+    double length;
+};
+
 // The options are looked at as each segment is drawn. ExtAngle wins over ScrewCheck.
-EdgeOperation OperationFor(const ProgramState& s, Segment segment, EdgeOperation slot) {
+SegmentDetail DetailFor(const ProgramState& s, Segment segment, EdgeOperation slot) {
     if (s.options.ExtAngle) {
         switch (segment) {
         case Segment::First:
-            return pLineTo_Ext;
+            return {pLineTo_Ext, s.CutterDiameter};
         case Segment::Gap:
-            return pExt_LineTo_Ext;
+            return {pExt_LineTo_Ext, 2 * s.CutterDiameter};
         case Segment::Last:
-            return pExt_LineTo;
+            return {pExt_LineTo, s.CutterDiameter};
         }
     }
-    if (segment == Segment::Gap && s.options.ScrewCheck) return slot;
-    return pLineTo;
+    if (segment == Segment::Gap && s.options.ScrewCheck)
+        return {slot, s.Value(s.GridScrewL, GridScrewLRow::ScrewDiameter)};
+    return {pLineTo, 0};
+}
+
+// The operation for a segment `run` long. One too short for its notches or slot is drawn as a plain line:
+// the tabs stay where they are, and the outline does not double back on itself. A tight gap that ExtAngle
+// leaves without notches does not get a slot instead.
+EdgeOperation OperationFor(const ProgramState& s, Segment segment, EdgeOperation slot, double run) {
+    const SegmentDetail detail = DetailFor(s, segment, slot);
+    if (run < detail.length) return pLineTo;
+    return detail.operation;
 }
 
 void DrawEdge(ProgramState& s, const PanelEdge& edge, double length, double tabHeight) {
     const double endRun = Stored(length / (4.0L * edge.tabs));
     const double tabLength = Stored(length / (2.0L * edge.tabs));
     auto along = [&](Segment segment, double run) {
-        OperationFor(s, segment, edge.slot)(s, run * edge.travelX, run * edge.travelY);
+        const EdgeOperation draw = OperationFor(s, segment, edge.slot, run);
+        draw(s, run * edge.travelX, run * edge.travelY);
     };
 
     along(Segment::First, endRun);
